The tests read a product index and single records, but none of them calls `parseRemoteObject` directly, although the header offers it for any JSON object that a server sends. If it went wrong, we would notice only through the index.

Please cover it directly. A well-formed object must come back whole, including keys that we do not know. Bytes that hold no object, a truncated object, or nesting that is far too deep must come back empty. So must an object with a million values, while one with ten thousand must still be read.

The names that the tests import are `parseProductIndex`, `ProductIndex` and `Remote`. `cache/Remote.h` also declares `parseRemoteObject`, which takes the bytes a server sent and gives back a `QJsonObject`. Its contract is that the result is empty when the bytes are no object, are nested too deeply, or consist of more values than any honest document. No test pins that contract on the function itself.

`parseProductIndex` probably goes through `parseRemoteObject`, so some of these refusals are likely exercised indirectly already. That coverage is weak, however. A `ProductIndex` has no list both when the document is refused and when it parses but holds no list, so `{}` and `<html>` look the same from there. An index test also cannot show that the parsed object keeps keys the index does not care about. A caller that uses `parseRemoteObject` for another kind of document relies on exactly that.

I therefore test the function directly, in a group of its own placed ahead of the index tests. The alternative is to add more inputs to `IsNoneInWhatIsNone`, but every input there is judged by the `ProductIndex` that comes out, so the ambiguity would remain. The header is already included and `parseRemoteObject` is public, so a using declaration is all the access I need.

The first case is the positive one, because a function that always returned an empty object would pass all the refusals. I serialize `fullRecord()` both indented and compact, and expect the parsed object to equal the record. The record carries an "unknown" key with an array in it, so equality also shows that nothing is filtered out. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because `EXPECT_EQ` would make GoogleTest instantiate a printer for `QJsonObject`, and I would rather not depend on how it handles Qt's JSON iterators.

The second case collects bytes that are no usable object: nothing at all, HTML, a bare `null`, a bare number, arrays, a truncated object and excessive nesting. Take `[{"id": "171"}]` as an example. Today no test hands it to `parseRemoteObject`, so a version that unwrapped the single element would go unnoticed here. With the new case the result must be empty. The truncated input `{"id": "171"` matters in a similar way, since a lenient reader could return the one member it had already seen. Each failure prints the first 40 bytes, as the index tests do, so the deep input does not flood the output.

The nested input is needed in two places now. `IsNoneInWhatIsNone` builds it locally from 100'000 opening and 100'000 closing brackets, so I move that expression and its comment into a helper, `nestedArrays`, next to `indexOf`. The local `deep` keeps its name and its value, and the inputs of that test are therefore the same as before. The new case uses the nesting both bare and as the value of a member, because only the second form starts out as an object.

The third case is about the number of values, and it needs both sides of the limit. With a count of 10'000, the list document holds 10'001 zeros, and I check that exact size so that silent truncation would fail too. With a count of 1'000'000 the result must be empty. I repeat this for an object whose own members are the flood, since the header speaks of values in the document and not of list elements. Those members all share the key "a", so a parser that simply read them would probably fold them into one harmless-looking member. An empty result therefore shows that the document was refused because of its length.

I do not test the exact limit. The header gives no number for it, and a test that guessed one would break on a reasonable adjustment. Ten thousand and a million are probably far enough from it on either side. Finally, the comment at the top of the tests describes what they cover, so it has to mention the direct calls as well.

@@ -4,7 +4,8 @@
  * that is read plus one that is not. without and with derive variants from it, and indexOf wraps a
  * list of records into the serialized index. The tests cover preferred and fallback keys, which
  * missing or ill-typed keys reject a record, oversized texts, and documents that are malformed,
- * too deep or too long.
+ * too deep or too long. The RemoteObjectTest cases call parseRemoteObject on its own, with objects
+ * that it must keep and with bytes that must come out empty.
  */
 #include "cache/Remote.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Cache::parseProductIndex;
+using Cache::parseRemoteObject;
 using Cache::ProductIndex;
 using Cache::Remote;
 
@@ -57,6 +59,12 @@
                QJsonObject{{QStringLiteral("generated"), QStringLiteral("2026-09-24T21:00:00Z")},
                            {QStringLiteral("products"), products}})
         .toJson();
+}
+
+// A hundred thousand nested arrays, a depth that must be refused rather than descended through.
+QByteArray nestedArrays()
+{
+    return QByteArray(100'000, '[') + QByteArray(100'000, ']');
 }
 
 TEST(RemoteTest, PrefersVersionedPathsAndIgnoresUnknownKeys)
@@ -127,6 +135,39 @@
               QStringLiteral("171"));
 }
 
+TEST(RemoteObjectTest, IsTheObjectThatWasSent)
+{
+    // Equality covers the "unknown" key too: nothing is filtered at this level.
+    const QJsonObject record = fullRecord();
+    for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact})
+        EXPECT_TRUE(parseRemoteObject(QJsonDocument(record).toJson(format)) == record);
+}
+
+TEST(RemoteObjectTest, IsEmptyForWhatIsNoObject)
+{
+    const QByteArray deep = nestedArrays();
+    for (const QByteArray &bytes :
+         {QByteArray(), QByteArray("<html>"), QByteArray("null"), QByteArray("171"),
+          QByteArray("[]"), QByteArray("[{\"id\": \"171\"}]"), QByteArray("{\"id\": \"171\""),
+          deep, QByteArray("{\"id\": " + deep + "}")})
+        EXPECT_TRUE(parseRemoteObject(bytes).isEmpty()) << bytes.left(40).constData();
+}
+
+TEST(RemoteObjectTest, IsEmptyWithValuesWithoutEnd)
+{
+    const auto withList = [](int count) {
+        return parseRemoteObject("{\"list\": [" + QByteArray("0,").repeated(count) + "0]}");
+    };
+    // The object's own members count as well, even where they all share one key.
+    const auto withMembers = [](int count) {
+        return parseRemoteObject("{" + QByteArray("\"a\":0,").repeated(count) + "\"a\":0}");
+    };
+    EXPECT_EQ(withList(10'000).value(QLatin1String("list")).toArray().size(), 10'001);
+    EXPECT_FALSE(withMembers(10'000).isEmpty());
+    EXPECT_TRUE(withList(1'000'000).isEmpty());
+    EXPECT_TRUE(withMembers(1'000'000).isEmpty());
+}
+
 TEST(ProductIndexTest, KeepsTheOrderAndDropsWhatIsNoRecord)
 {
     const QJsonObject other = with(fullRecord(), "id", QStringLiteral("94"));
@@ -152,9 +193,7 @@
 
 TEST(ProductIndexTest, IsNoneInWhatIsNone)
 {
-    // A hundred thousand nested arrays, a depth that must be refused rather than descended
-    // through.
-    const QByteArray deep = QByteArray(100'000, '[') + QByteArray(100'000, ']');
+    const QByteArray deep = nestedArrays();
     for (const QByteArray &bytes :
          {QByteArray(), QByteArray("<html>"), QByteArray("[]"), QByteArray("{}"),
           QByteArray("{\"products\": {}}"), QByteArray("{\"products\": null}"),
